The code that builds a port description makes the same choice by hand in several places: take the first name that is not empty. UsbName does it for vendor and model, DescribePort for the driver, and PortSummary for the line of text, each in a different shape. The test for a path or name prefix is also spelled out three times. Please simplify this so that the order of preference is easy to read and is stated the same way in each of these places. Descriptions and summaries must come out exactly as they do today.

The file answers one question several times: of these possible names, which is the first that says something? UsbName asks it for a vendor or model, DescribePort asks it for the driver, and PortSummary asks it for the line shown to the user. Each answer is correct today, so this is not a bug fix. The weakness is that the three places look unrelated, and a reader has to work out each order of preference from different control flow.

UsbName uses two if statements with initialisers, each declaring its own name, testing it and returning it. After them comes a third variable, also called name, with a loop that turns underscores into spaces. The order is the database's name, then the _ENC value, then the plain property. That order is the whole point of the function, yet it is spread over three statements, and every key is built as a std::string only to be passed on through c_str().

The driver in DescribePort is chosen by assigning and then repairing. port.Driver first takes ID_USB_DRIVER, then DRIVER if it is still empty, and then "pseudo-terminal" if it is still empty and the device is a present pseudo-terminal. The member is tested twice and written up to three times. PortSummary turns the same idea around: an outer condition asks whether either USB name exists, inner conditions sort out which one, and the driver sits at the bottom as the remaining case.

I want one small helper, FirstNonEmpty, that takes a list of candidate strings and returns the first one that is not empty, or an empty string if there is none. Each place then becomes a list in order of preference. A std::initializer_list of std::string is enough, because the candidates are few and known where the call is written. The result is returned by value, so nothing refers to the temporary list after the call.

The cost is that a list evaluates all its candidates, whereas the present code stops at the first success. In UsbName this means that the _ENC value is decoded even when the database has a name. In DescribePort the pseudo-terminal test runs even when udev names a driver. These are lookups in a map and work on short strings, and they change nothing outside, so the result is the same. A list of callables would keep the early stop, but it would be harder to read than the code it replaces.

The trimming in UsbName has to stay inside each candidate. If FirstNonEmpty received untrimmed text, a database name made of blanks would win and come out empty after trimming. Suppose ID_MODEL_FROM_DATABASE is two spaces and ID_MODEL_ENC is "USB\x20Serial". Today the first test trims the blanks to nothing and falls through, and the second yields "USB Serial". In the new form the first candidate is already empty when the list is searched, so the answer is again "USB Serial".

Lookup should take its key as const std::string& instead of const char*. The map is keyed by std::string, so find has to build one from the pointer anyway. With the new parameter the literal keys still convert implicitly, and UsbName can pass prefix + "_ENC" directly without c_str(). For the last candidate, std::replace does what the underscore loop does, so <algorithm> joins the includes together with <initializer_list>.

For the driver I compute a local bool first, which is true when the device is present and either its own path or DEVNAME is a pseudo-terminal. The third candidate is then "pseudo-terminal" or an empty string. For "/dev/pts/3", present and with no properties, both lookups are empty today and the last if assigns "pseudo-terminal"; the list reaches its third entry and gives the same. If DRIVER is "cdc_acm", the second entry wins whatever the bool says. An absent device without properties still gets an empty driver.

PortSummary gains most. When the vendor or the model is empty, or the model begins with the vendor, the answer is the first non-empty string of model, vendor and driver. Otherwise it is the vendor, a space and the model. With vendor "Example" and model "Example Adapter", the present code returns the model from its inner prefix test, and the new condition also selects "Example Adapter". With vendor "Example" and an empty model, both forms return "Example". With both names empty, both return the driver, which may itself be empty.

The prefix test, rfind with position 0 compared to 0, appears for "/dev/pts/", for "/dev/serial/by-id/" and for the vendor in the summary. It is a correct idiom, but the reader has to decode it each time, so I give it the name StartsWith. The search through DEVLINKS moves into a function of its own, ByIdLink, which can return the link where it finds it instead of assigning a member and breaking out of the loop. The first by-id link still wins, and without one ById stays empty.

I leave the USB condition in DescribePort alone. It reads ID_USB_DRIVER a second time, but there the property is a sign that the device is on USB, not a candidate for a name. Folding it into the driver choice would mix two questions. DescribePort and PortSummary keep their signatures, which matters because the command line and both port windows call PortSummary on the description that they get, and the windows show the text only if it is not empty.

A test should pin down the orders of preference, since they are what could slip here. Useful rows are a blank database name with a usable _ENC value, a device with both ID_USB_DRIVER and DRIVER set, a pseudo-terminal that is not present, and summaries with only a vendor, only a model, and a model that begins with the vendor. The existing table compares PortSummary with an expected summary for each row, so it probably covers some of these already. Its expectations must hold without any adjustment.

@@ -5,14 +5,28 @@
  */
 #include "platform/PortDescription.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <initializer_list>
 #include <sstream>
 #include <sys/stat.h>
 
 namespace {
 
-std::string Lookup(const TDeviceProperties& properties, const char* key) {
+bool StartsWith(const std::string& text, const std::string& prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+// The candidates stand in order of preference; empty when all of them are.
+std::string FirstNonEmpty(std::initializer_list<std::string> candidates) {
+    for (const std::string& candidate : candidates)
+        if (!candidate.empty())
+            return candidate;
+    return {};
+}
+
+std::string Lookup(const TDeviceProperties& properties, const std::string& key) {
     const auto it = properties.find(key);
     return it == properties.end() ? std::string() : it->second;
 }
@@ -49,23 +63,26 @@
 
 // The database's name first (it knows the chip), then the device's own.
 std::string UsbName(const TDeviceProperties& properties, const std::string& prefix) {
-    // Each source is trimmed before the test, so a name of blanks alone falls through to the next
-    // one.
-    if (std::string name = Trimmed(Lookup(properties, (prefix + "_FROM_DATABASE").c_str()));
-        !name.empty())
-        return name;
-    if (std::string name = Trimmed(Decoded(Lookup(properties, (prefix + "_ENC").c_str())));
-        !name.empty())
-        return name;
-    std::string name = Lookup(properties, prefix.c_str());
-    for (char& c : name)
-        if (c == '_')
-            c = ' ';
-    return Trimmed(name);
+    std::string plain = Lookup(properties, prefix);
+    std::replace(plain.begin(), plain.end(), '_', ' ');
+    // Each source is trimmed before the choice, so a name of blanks alone falls through to the
+    // next one.
+    return FirstNonEmpty({Trimmed(Lookup(properties, prefix + "_FROM_DATABASE")),
+                          Trimmed(Decoded(Lookup(properties, prefix + "_ENC"))),
+                          Trimmed(plain)});
 }
 
 bool IsPseudoTerminal(const std::string& path) {
-    return path.rfind("/dev/pts/", 0) == 0 || path == "/dev/ptmx";
+    return StartsWith(path, "/dev/pts/") || path == "/dev/ptmx";
+}
+
+// DEVLINKS holds the links separated by blanks; the first by-id link wins.
+std::string ByIdLink(const TDeviceProperties& properties) {
+    std::istringstream links(Lookup(properties, "DEVLINKS"));
+    for (std::string link; links >> link;)
+        if (StartsWith(link, "/dev/serial/by-id/"))
+            return link;
+    return {};
 }
 
 } // namespace
@@ -75,22 +92,13 @@
     TPortDescription port;
     port.Device = device;
     port.Present = present;
-    // DEVLINKS holds the links separated by blanks; the first by-id link wins.
-    std::istringstream links(Lookup(properties, "DEVLINKS"));
-    for (std::string link; links >> link;) {
-        if (link.rfind("/dev/serial/by-id/", 0) == 0) {
-            port.ById = link;
-            break;
-        }
-    }
-    port.Driver = Lookup(properties, "ID_USB_DRIVER");
-    if (port.Driver.empty())
-        port.Driver = Lookup(properties, "DRIVER");
-    // Reached only when udev names no driver. DEVNAME is tested too, because the device may be a
+    port.ById = ByIdLink(properties);
+    // Matters only when udev names no driver. DEVNAME is tested too, because the device may be a
     // link whose own path does not show where it leads.
-    if (port.Driver.empty() && present &&
-        (IsPseudoTerminal(device) || IsPseudoTerminal(Lookup(properties, "DEVNAME"))))
-        port.Driver = "pseudo-terminal";
+    const bool pseudo = present && (IsPseudoTerminal(device) ||
+                                    IsPseudoTerminal(Lookup(properties, "DEVNAME")));
+    port.Driver = FirstNonEmpty({Lookup(properties, "ID_USB_DRIVER"), Lookup(properties, "DRIVER"),
+                                 pseudo ? "pseudo-terminal" : ""});
     // Either sign of USB will do; for other ports the vendor, model and serial number stay empty.
     if (Lookup(properties, "ID_BUS") == "usb" || !Lookup(properties, "ID_USB_DRIVER").empty()) {
         port.Vendor = UsbName(properties, "ID_VENDOR");
@@ -101,16 +109,11 @@
 }
 
 std::string PortSummary(const TPortDescription& port) {
-    if (!port.Vendor.empty() || !port.Model.empty()) {
-        // The database's model often repeats the maker ("Silicon Labs" / "CP210x UART Bridge").
-        if (port.Vendor.empty() || port.Model.rfind(port.Vendor, 0) == 0)
-            return port.Model;
-        if (port.Model.empty())
-            return port.Vendor;
-        return port.Vendor + " " + port.Model;
-    }
-    // Without USB names the driver is all there is to show, and it may be empty.
-    return port.Driver;
+    // The database's model often repeats the maker, and then the model alone will do. Without USB
+    // names the driver is all there is to show, and it may be empty.
+    if (port.Vendor.empty() || port.Model.empty() || StartsWith(port.Model, port.Vendor))
+        return FirstNonEmpty({port.Model, port.Vendor, port.Driver});
+    return port.Vendor + " " + port.Model;
 }
 
 TPortDescription DescribeDevice(const TPortWatch& watch, const std::string& device) {
